`floatOnAllWorkspaces` is only useful on a window that is still hidden. Called on a window that is already mapped, it overwrites properties that the window manager maintains by then. The window manager has no duty to act on that, and states it had recorded there are lost.

We want the call to work on a mapped window too. The window manager should be asked to keep it above, sticky, off the taskbar and pager, and on every desktop, and the window's other states should be left alone. Hidden windows must keep getting exactly the properties they get today.

`floatOnAllWorkspaces` builds a list of four states and writes it to `_NET_WM_STATE` in replace mode, then writes 0xFFFFFFFF to `_NET_WM_DESKTOP` in the same way. That is the right protocol for a window that is not mapped yet, because a window manager reads both properties when it starts managing the window. The present lines never look at whether the window is mapped, so a mapped window gets the same two writes.

For a mapped window, the EWMH convention is different. The window manager owns these properties, and a client requests a change by sending a client message to the root window. A direct write may simply be ignored, so the window need not move above others or appear on other desktops. It also does harm, because replace mode discards anything the window manager has recorded in the list.

Take a mapped window whose `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL`. Under the present lines the property becomes the four floating states and the modal entry is gone, while the window manager may not react at all. Under the new lines the property is not written by us. The window manager receives two `_NET_WM_STATE` messages with action 1, which means add: the first names the skip-taskbar and skip-pager states, the second names sticky and above. A third message asks for desktop 0xFFFFFFFF. Since the action is add, nothing in the request touches the modal state. For an unmapped window the new branch is skipped, and the same two property writes follow with the same values.

I ask the server for the map state instead of using `QWidget::isVisible()`. Qt can consider a widget visible before its native window is mapped, for instance while a show event is being handled, and in that phase the property write is still what counts. The query costs one more round trip, which is acceptable because resolving the atoms here already waits for replies. If no reply comes, I treat the window as unmapped, so the function falls back to the writes it makes today.

The server reports three map states, and I compare against `XCB_MAP_STATE_UNMAPPED` instead of testing for viewable. A window that is mapped inside an unmapped parent is reported as unviewable, which can happen when a window manager hides the frame around it. Such a window is still managed, so it should get the messages. A window that has just been shown may still be reported as unmapped until the window manager handles the map request. That short interval keeps the present behaviour.

I also considered sending the messages and writing the properties in both cases. That would keep the loss of other states for mapped windows, so the two paths have to be exclusive. The consequence is that a mapped window on a display with no window manager gets no property from this call. `QtCarePanel.cpp` and `QtWindow.cpp` both call the function on themselves. The header asks for the call before `show()`, so they probably stay on the property path, but that is worth checking at both places.

The messages need the root window, which `leftButtonDown` already obtains from the connection setup. I move that expression into a small helper and use it in both places, so the pointer query still goes to the same root. A `_NET_WM_STATE` message has room for two states, hence the loop in steps of two over the four entries. The new branch flushes before it returns, just as the property path ends with a flush, so a caller has nothing extra to do in either case.

A test should cover both paths. For a hidden window, it should read back the four states and the desktop value. For a mapped one, a client listening on the root should see the two state messages and the desktop message, each carrying the window's id, and a state already present in `_NET_WM_STATE` should survive the call. It should also call the function after hiding a window again, since that must return to the property writes.

@@ -7,6 +7,8 @@
 #include "X11Hints.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +29,41 @@
     return result;
 }
 
+namespace {
+
+// Values the EWMH messages carry: add the named states, and the sender is a normal application.
+constexpr uint32_t StateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
+
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+bool isMapped(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    // No reply counts as unmapped; a window inside an unmapped frame still counts as mapped.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Window managers listen for these requests on the root window, not on the window concerned.
+void askWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
+
 void sendImagesThroughTheSocket() {
     // A value the user has already set is kept.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
@@ -46,7 +83,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return QGuiApplication::mouseButtons() & Qt::LeftButton;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     // No reply counts as the button being up.
@@ -63,10 +100,20 @@
     xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                            atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_STICKY"),
                            atom(c, "_NET_WM_STATE_ABOVE")};
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    if (isMapped(c, id)) {
+        // The window manager owns both properties now. One message has room for two states.
+        for (size_t i = 0; i < std::size(states); i += 2)
+            askWindowManager(c, id, atom(c, "_NET_WM_STATE"),
+                             {StateAdd, states[i], states[i + 1], SourceApplication, 0});
+        askWindowManager(c, id, atom(c, "_NET_WM_DESKTOP"),
+                         {allDesktops, SourceApplication, 0, 0, 0});
+        xcb_flush(c);
+        return;
+    }
     // Replace mode writes the four states as the whole list, dropping whatever the property held.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                         std::size(states), states);
-    const uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
                         32, 1, &allDesktops);
     xcb_flush(c);
